Deleting or inserting a block of channels repeats the one-channel operation for every channel in the block, so the rest of the list is rewritten again and again. Sorting also writes back channels that are already in the right place, which can alter how their names are stored. Delete, insert, move and sort should settle the final order first and then write each affected channel once. The resulting order must be the same as today for every one of these operations. The one intended difference is that a channel which keeps its place in a sort is left untouched.

The operations that rearrange the channel list all work directly on the image, one step at a time. `DeleteChannels` calls `DeleteChannel` for each channel named, and `DeleteChannel` copies every following channel up by one place. `InsertChannels` calls `InsertChannel` `count` times, and each call copies the channels from the insertion point down by one. The intermediate states are never of interest to anyone, but each of them is written out in full.

The cost is easy to work out. Deleting channels 4 and 5 first deletes 5, which is 123 moves, and then deletes 4, which is 124 more, so 247 moves in total. Channel 128 ends at 126, but it passes through 127 on the way. Deleting all 128 channels adds up to 8128 moves, each of which takes a record, two flags and a name string out of the image and puts them back, only to leave an empty list. The grid passes whole selections to these functions, so large blocks are ordinary input.

There is also a cost in reading the code. `DeleteChannel` must run in ascending order, `InsertChannel` in descending order, and `SwapChannels` must save one channel before the other overwrites it. Each of these has its own comment explaining why the copy does not destroy something still needed. `SortChannels` avoids the question by taking everything out first. That approach is the right one for all of them.

So I separate deciding the order from moving the data. A small class in the anonymous namespace, `ChannelOrder`, holds for each of the 128 places the number of the channel that goes there, with 0 standing for an empty place. Valid channel numbers start at 1, so 0 cannot be mistaken for a source. The operations change these numbers, and `apply` carries the result to the image at the end.

`apply` first takes out every channel whose source differs from its place, then empties the places marked empty, and then puts the taken channels where they belong. Because nothing is written before everything needed has been read, the direction of copying stops mattering for the image. A place whose source is its own number is neither read nor written. The price is that up to 128 channel states are held in memory at once, which is small next to the repeated copying.

I considered computing the final order directly, for example by marking the deleted channels in a set and compacting the rest. That would be just as fast, but it would quietly change the meaning of a list that repeats a number: today a second delete of channel 3 takes out the channel that has just moved there. Replaying the same steps on the numbers keeps the present results without my having to argue about such lists. `remove` and `exchange` therefore correspond to the old steps one for one, while `insertEmpty` takes the `count` old steps together.

With channels 4 and 5 deleted, the new code removes 5 and then 4 from the order. Places 4 to 126 then name channels 6 to 128, and places 127 and 128 are empty. `apply` makes 123 moves and empties two channels, and the list is the same as before. With all 128 channels named, no channel is taken out at all and each place is emptied once.

Insertion has a boundary to respect. Inserting three channels at 126 today makes two moves per pass, so six moves, and all of 126, 127 and 128 end up empty. In the new code `insertEmpty` limits the count to the places that exist from the insertion point to the end, here `128 - 126 + 1`, which is 3, and no channel needs to move. A larger count has the same result. A count of zero or below changes nothing, as the present loop does not run either. With two channels at 126, the old 126 lands at 128, as it does now.

An emptied channel must look the same whichever way it came about. Today an empty channel made by an earlier pass is carried along by later passes as an ordinary state, whereas the new code calls `EmptyChannel` with `EmptiedBy::ListOperation` directly on the final place. That kind of emptying fills the record with 0xFF, clears both flags and drops the name, which is exactly what carrying such a state would write, so the bytes agree.

`MoveChannels` keeps its checks and the direction of its two loops. The direction still matters there, because it decides which order results, not merely whether a copy is safe. Moving 3 and 4 up exchanges places 3 and 2, then 4 and 3, so places 2, 3 and 4 name channels 3, 4 and 2. That is the same outcome as the present swaps, but the old channel 2 goes straight to 4 instead of stopping at 3.

`SortChannels` currently carries a complete `ChannelState` in each entry, although the comparison needs only whether the channel is held, its receive frequency and its name. Entries now store those values and the channel number. The comparison rules are unchanged, and it is still a stable sort, so equal keys keep their order. The sorted numbers are then assigned to the places given in `channels`.

This is where the one intended difference arises. `SetChannelName` upper-cases what it is given and fills the rest of the field with 0xFF, and today `SortChannels` passes every name through it, even when the order is already correct. An image read from elsewhere with the name "ab" in channel 1 becomes "AB" after sorting just that channel, and the document may then count as modified. With the new code channel 1 names itself as its source, so its bytes stay as they are. A channel that does move is still written through the same setter.

`HoldsChannel` now takes the image and a channel number, since the sort no longer has a state to pass to it. `CopyChannel` spells out the same condition by hand, in use and a first byte other than 0xFF, so it can call this helper after its range test. The single-channel `DeleteChannel` and `InsertChannel` become a block of one, and an invalid number is still ignored because `remove` and `insertEmpty` check it and the untouched order writes nothing.

Tests should compare whole images, not just a few frequencies. I would check a block delete against the same deletes made one at a time from the last upwards, with both adjacent and scattered channels, and a block insert against repeated single inserts, including a count larger than the remaining places. Moving a block in both directions should be checked for the neighbour it passes. Finally, an already sorted list with a lower-case name stored directly in the image should stay byte for byte the same after `SortChannels`, while the existing single-channel cases should hold unchanged.

@@ -2,6 +2,9 @@
 #include "edit/list_operations.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
 
 #include "model/channel_table.h"
 
@@ -34,29 +37,80 @@
   SetChannelName(image, channel, state.name);
 }
 
-void MoveChannel(RadioImage& image, int from, int to) {
-  // This is a copy: the channel at from keeps its contents until the caller overwrites or empties
-  // it.
-  PutChannel(image, to, TakeChannel(image, from));
-}
-
-void SwapChannels(RadioImage& image, int a, int b) {
-  // Channel a is saved first because the move overwrites it.
-  const ChannelState first = TakeChannel(image, a);
-  MoveChannel(image, b, a);
-  PutChannel(image, b, first);
-}
-
 // A channel the grid shows: in use and with a receive frequency.
-bool HoldsChannel(const ChannelState& state) { return state.inUse && state.record[0] != 0xFF; }
+bool HoldsChannel(const RadioImage& image, int channel) {
+  return IsChannelInUse(image, channel) && image.byte(ChannelAddress(channel)) != 0xFF;
+}
+
+// Which channel goes to which place of the list. An operation works out the new order on numbers
+// alone; apply then writes each place once, however many steps led to it.
+class ChannelOrder {
+ public:
+  // At first every channel is in its own place.
+  ChannelOrder() { std::iota(sources_.begin(), sources_.end(), 1); }
+
+  // The places after this one move up, and an empty one comes in at the end.
+  void remove(int place) {
+    if (!IsValidChannel(place)) return;
+    const auto at = position(place);
+    std::copy(at + 1, sources_.end(), at);
+    sources_.back() = kEmpty;
+  }
+
+  // The places from this one move down to make room for count empty ones; what is pushed past the
+  // end is lost.
+  void insertEmpty(int place, int count) {
+    if (!IsValidChannel(place) || count <= 0) return;
+    // At 126 just three places are left, so any count above 3 does the same as 3.
+    const int fitting = std::min(count, kChannelCount - place + 1);
+    const auto at = position(place);
+    std::copy_backward(at, sources_.end() - fitting, sources_.end());
+    std::fill_n(at, fitting, kEmpty);
+  }
+
+  void exchange(int a, int b) {
+    if (!IsValidChannel(a) || !IsValidChannel(b)) return;
+    std::iter_swap(position(a), position(b));
+  }
+
+  void assign(int place, int channel) {
+    if (!IsValidChannel(place) || !IsValidChannel(channel)) return;
+    *position(place) = channel;
+  }
+
+  // Brings the image into this order. A channel that keeps its place is not written at all.
+  void apply(RadioImage& image) const {
+    // Every channel that moves is taken out before the first place is written, since the places
+    // written are among those read.
+    std::vector<std::pair<int, ChannelState>> moved;
+    for (int place = 1; place <= kChannelCount; ++place) {
+      const int source = sourceOf(place);
+      if (source != place && source != kEmpty)
+        moved.emplace_back(place, TakeChannel(image, source));
+    }
+    for (int place = 1; place <= kChannelCount; ++place) {
+      if (sourceOf(place) == kEmpty) EmptyChannel(image, place, EmptiedBy::ListOperation);
+    }
+    for (const auto& [place, state] : moved) PutChannel(image, place, state);
+  }
+
+ private:
+  using Sources = std::array<int, kChannelCount>;
+  // Stands for no channel; the valid numbers start at 1.
+  static constexpr int kEmpty = 0;
+
+  // Place 1 is the first element.
+  Sources::iterator position(int place) { return sources_.begin() + (place - 1); }
+  int sourceOf(int place) const { return sources_[static_cast<std::size_t>(place - 1)]; }
+
+  Sources sources_{};
+};
 
 }  // namespace
 
 std::optional<ChannelCopy> CopyChannel(const RadioImage& image, int channel) {
   // The range test comes first, so an invalid number is not used to address the image.
-  if (!IsValidChannel(channel) || !IsChannelInUse(image, channel) ||
-      image.byte(ChannelAddress(channel)) == 0xFF)
-    return std::nullopt;
+  if (!IsValidChannel(channel) || !HoldsChannel(image, channel)) return std::nullopt;
   return ChannelCopy{image.row(static_cast<std::size_t>(channel)), IsChannelScanned(image, channel),
                      ChannelName(image, channel)};
 }
@@ -75,13 +129,8 @@
 }
 
 void DeleteChannel(RadioImage& image, int channel) {
-  if (!IsValidChannel(channel)) return;
-  // Ascending order matters: each channel is read before it is overwritten. Deleting 126 moves 127
-  // to 126 and 128 to 127; the other way round, channel 128 would be copied into all of them.
-  for (int i = channel; i < kChannelCount; ++i) MoveChannel(image, i + 1, i);
-  // After the loop the last channel still has its old contents, which would otherwise stand there
-  // twice.
-  EmptyChannel(image, kChannelCount, EmptiedBy::ListOperation);
+  // A block of one. Deleting 126 moves 127 to 126 and 128 to 127, and empties 128.
+  DeleteChannels(image, std::span<const int>(&channel, 1));
 }
 
 bool InsertLosesLastChannel(const RadioImage& image) { return InsertLosesChannels(image, 1); }
@@ -97,11 +146,8 @@
 }
 
 void InsertChannel(RadioImage& image, int channel) {
-  if (!IsValidChannel(channel)) return;
-  // Descending, the reverse of DeleteChannel, so that each channel is copied down before its own
-  // place is overwritten. Inserting at 126 moves 127 to 128, then 126 to 127.
-  for (int i = kChannelCount - 1; i >= channel; --i) MoveChannel(image, i, i + 1);
-  EmptyChannel(image, channel, EmptiedBy::ListOperation);
+  // Inserting at 126 moves 126 to 127 and 127 to 128, and empties 126.
+  InsertChannels(image, channel, 1);
 }
 
 ChannelBlock CopyChannels(const RadioImage& image, std::span<const int> channels) {
@@ -139,14 +185,16 @@
 }
 
 void DeleteChannels(RadioImage& image, std::span<const int> channels) {
+  ChannelOrder order;
   // From the last one up, so that the numbers of those still to go stay where they were.
-  for (auto n = channels.rbegin(); n != channels.rend(); ++n) DeleteChannel(image, *n);
+  for (auto n = channels.rbegin(); n != channels.rend(); ++n) order.remove(*n);
+  order.apply(image);
 }
 
 void InsertChannels(RadioImage& image, int channel, int count) {
-  // The position stays the same, as each pass pushes the empty channels already inserted one
-  // further down.
-  for (int i = 0; i < count; ++i) InsertChannel(image, channel);
+  ChannelOrder order;
+  order.insertEmpty(channel, count);
+  order.apply(image);
 }
 
 bool MoveChannels(RadioImage& image, std::span<const int> channels, int step) {
@@ -156,43 +204,48 @@
   if (channels.front() + std::min(step, 0) < 1 ||
       channels.back() + std::max(step, 0) > kChannelCount)
     return false;
+  ChannelOrder order;
   // Upwards from the top, downwards from the bottom: a neighbour that is passed travels on
   // past the rest of its block, so a block moves as one and scattered channels each move one.
   if (step < 0) {
     // Moving 3 and 4 up swaps 3 with 2, then 4 with 3: the old channel 2 ends at 4 and the block
     // stays together. In the opposite order it would land between them.
-    for (const int n : channels) SwapChannels(image, n, n - 1);
+    for (const int n : channels) order.exchange(n, n - 1);
   } else {
-    for (auto n = channels.rbegin(); n != channels.rend(); ++n) SwapChannels(image, *n, *n + 1);
-  }
+    for (auto n = channels.rbegin(); n != channels.rend(); ++n) order.exchange(*n, *n + 1);
+  }
+  order.apply(image);
   return true;
 }
 
 void SortChannels(RadioImage& image, std::span<const int> channels, ChannelSortKey key) {
+  // What the comparison needs of a channel, and its number to find it again.
   struct Entry {
-    ChannelState state;
+    int channel = 0;
+    bool used = false;
     Freq rx = 0;
+    std::string name;
   };
   std::vector<Entry> entries;
   entries.reserve(channels.size());
-  // Every channel is taken out before the first one is written back, since the places written are
-  // the same ones read.
-  for (const int n : channels)
-    entries.push_back({TakeChannel(image, n), Channel(image, n).rxFreq()});
+  for (const int n : channels) {
+    entries.push_back({n, HoldsChannel(image, n), Channel(image, n).rxFreq(),
+                       ChannelName(image, n)});
+  }
   const auto before = [key](const Entry& a, const Entry& b) {
-    const bool usedA = HoldsChannel(a.state);
-    const bool usedB = HoldsChannel(b.state);
-    if (usedA != usedB) return usedA;
+    if (a.used != b.used) return a.used;
     // Two empty channels count as equal; the stable sort then keeps their order.
-    if (!usedA) return false;
+    if (!a.used) return false;
     if (key == ChannelSortKey::Frequency) return a.rx < b.rx;
-    if (a.state.name.empty() != b.state.name.empty()) return !a.state.name.empty();
+    if (a.name.empty() != b.name.empty()) return !a.name.empty();
     // Names compare by byte, not by number or alphabet: "CH10" comes before "CH2", and "B" before
     // "a".
-    return a.state.name < b.state.name;
+    return a.name < b.name;
   };
   std::stable_sort(entries.begin(), entries.end(), before);
-  for (std::size_t i = 0; i < entries.size(); ++i) PutChannel(image, channels[i], entries[i].state);
+  ChannelOrder order;
+  for (std::size_t i = 0; i < entries.size(); ++i) order.assign(channels[i], entries[i].channel);
+  order.apply(image);
 }
 
 namespace {
